The tests for files written through a temporary name look at one file per failure. Nothing checks that a .cpg written beside a .dbf arrives with it, or that it goes away when the save is given up. No failed dBASE export has an earlier table at risk, and no declaration of the data source fails halfway through a write. Cover these cases, and compare the names and bytes of a folder's files before and after a failure. Also confirm that declaring an unchanged data source writes nothing, and that a read-only target is refused before any work starts.

The promise these tests guard is that a failed write leaves the previous file as it was and puts nothing extra beside it. The present checks cover that promise for a single target. They read one path and then compare the list of file names in the folder. That catches a stray temporary file, but it cannot notice that some other file in the folder kept its name and lost its bytes.

The clearest gap is the companion file. `anUncommittedTargetLeavesNothing` constructs a `SafeTarget` with `{".cpg"}`, yet it only ever writes the temporary `.dbf`. If `SafeTarget` stopped cleaning up companions altogether, the test would still pass, because there is never a companion to clean up. The folder also starts empty there, so nothing shows that earlier files survive an abandoned save.

The disk-full test has a similar blind spot. It writes a CSV first and then fails to overwrite it, so the CSV really has something to lose. The dBASE export in the same test goes to a name that does not exist yet. All it proves is that no new file appears, not that an earlier table is still intact.

I start with a helper, `contents`, that lists each file of a folder with its bytes in percent-encoding. For a file `名单.csv` holding `甲,乙` it gives `名单.csv: %E7%94%B2%2C%E4%B9%99`. The present `leftovers` gives only `名单.csv`, and would give the same if the file had been truncated to nothing. Percent-encoding loses no byte, which matters for a binary table, and it keeps ASCII content readable in a failure message.

I considered a `QMap` from name to bytes instead. A `QStringList` suits `QCOMPARE` better, because Qt Test reports the first differing entry of a string list, whereas a map would most likely yield a bare statement that the values differ. The helper builds on `leftovers` and `read`, so hidden files are included just as they are today.

Two smaller helpers go with it. `put` writes a file plainly with `QFile`, so test setup does not depend on the code under test and does not use up an injected failure. `beside` swaps the last suffix of a path. From the temporary name ending in `.dbf` it derives the name where a writer would place its `.cpg`, and it does the same for the final name.

`anUncommittedTargetLeavesNothing` becomes data-driven over two questions: whether earlier files exist, and how the target ends. It can go out of scope, be discarded explicitly, or fail in `commit`. In each of the six rows both temporary files are written, and the folder must afterwards equal its state from before. The rows without earlier files start from an empty folder, so they keep the old demand that nothing is left. In the discard rows I compare inside the scope as well, since otherwise the destructor could hide a `discard` that does nothing.

For the failed commit I set `failNextWrites(1)`, just as the existing flush case does. The header says that the temporary file is flushed before it is renamed, so the first failure should come before either final name changes. I deliberately do not test a failure between the two renames, because nothing I know of promises a rollback there.

The successful path needs its own test, because a target that always refused to move its companion would satisfy every failure check. It saves twice, first onto free names and then over the first result. Before the first commit `read(path)` gives `<missing>`, and before the second it gives `第一次`. After each commit both final names hold the new round's bytes. Exactly three files remain at the end, one of them an unrelated list that has to keep its content.

In the disk-full test I export the first three rows to a second table before the limit is set. The full 4000 rows are then written over it under the same 16384-byte limit. The old code had no such table, so this attempt had no counterpart. Its message goes through the same loop as the other two, and the folder comparison at the end covers the CSV, the earlier table and the absence of the new one.

The data-source file deserves a real failure too, since it belongs to the user and is shared with other programs. My sample is 68 bytes long, and I set the file size limit to exactly that length. Any added entry then pushes the write past the limit, while the original would still fit. The header says that a failing step is returned, and the shared list comes first, so I expect `Step::SourceList` and an unchanged folder. Once the limit is gone, the same call must return `Done`, which shows that the failure leaves nothing in the way.

I run that case for a plain file and for a link. With a link, the temporary name belongs beside the file the link leads to, so that is the folder I compare. The last check is that the path is still a link exactly when it was one at the start, because a rename over the link itself would be an easy mistake to make.

Comparing bytes after a second declaration cannot tell an untouched file from one rewritten with identical content. Running the second declaration under a limit of 0 bytes can: any write of the file would fail, so `Done` means that none was needed. I keep the assertions outside the limited scope, because test output redirected to a file would fall under the same limit.

The remaining changes are small. The read-only case also constructs a `SafeTarget` directly and expects the same wording, since writers such as the workbook export depend on being refused up front. The blocked-folder case now puts some bytes into the blocking file and compares the folder afterwards, and the injected-failure case gains a neighbouring file. No existing check gets weaker: where `contents` takes the place of a list of names, the names are now compared together with the bytes.

@@ -1,4 +1,5 @@
-// Files written through a temporary name: the previous file survives any failure.
+// Files written through a temporary name: the previous file survives any
+// failure, and so does every other file of its folder.
 #include "engine/app/datasource.h"
 #include "engine/app/safefile.h"
 #include "engine/db/database.h"
@@ -21,6 +22,28 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+// Every file of a folder with its bytes, for comparing the folder before and
+// after; percent-encoded, so that a table's bytes compare exactly too.
+QStringList contents(const QString& folder)
+{
+    QStringList all;
+    const QStringList names = leftovers(folder);
+    for (const QString& name : names)
+        all << name + ": " + QString::fromLatin1(read(folder + "/" + name).toPercentEncoding());
+    return all;
+}
+// Writes a file plainly, as another program would.
+bool put(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+// The file a writer puts beside `path`: the same name with another suffix.
+QString beside(const QString& path, const QString& suffix)
+{
+    const QFileInfo f(path);
+    return f.path() + "/" + f.completeBaseName() + suffix;
 }
 
 // While it lives, no file of this process grows beyond `bytes`: a write past
@@ -72,6 +95,32 @@
         QCOMPARE(leftovers(env.root() + "/out"), QStringList{"成绩.csv"});
     }
 
+    // A writer's second file (the .cpg beside a .dbf) takes its final name
+    // along with the first; a file that is not the target's stays as it is.
+    void aCommittedTargetMovesItsCompanionAlong()
+    {
+        TestEnv env;
+        const QString folder = env.root() + "/out";
+        const QString path = folder + "/表.dbf";
+        QDir().mkpath(folder);
+        QVERIFY(put(folder + "/名单.csv", "甲,乙"));
+        QByteArray previous = "<missing>"; // what read() gives for no file
+        for (const QByteArray& round : {QByteArray("第一次"), QByteArray("第二次")}) {
+            const QByteArray codePage = round + " GBK";
+            Files::SafeTarget t(path, ".dbf", {".cpg"});
+            QVERIFY(put(t.tempPath(), round));
+            QVERIFY(put(beside(t.tempPath(), ".cpg"), codePage));
+            // Until the commit the final name holds what it held.
+            QCOMPARE(read(path), previous);
+            t.commit();
+            QCOMPARE(read(path), round);
+            QCOMPARE(read(beside(path, ".cpg")), codePage);
+            previous = round;
+        }
+        QCOMPARE(leftovers(folder).size(), qsizetype(3));
+        QCOMPARE(read(folder + "/名单.csv"), QByteArray("甲,乙"));
+    }
+
     void aFailedWriteKeepsThePreviousFile_data()
     {
         QTest::addColumn<int>("failure"); // which write of the save fails
@@ -86,6 +135,8 @@
         QDir().mkpath(folder);
         const QString path = folder + "/成绩.csv";
         Files::writeAll(path, "原来的内容");
+        QVERIFY(put(folder + "/名单.csv", "甲,乙"));
+        const QStringList before = contents(folder);
         bool thrown = false;
         try {
             if (failure == 1) {
@@ -109,19 +160,19 @@
         Files::failNextWrites(0);
         QVERIFY(thrown);
         QCOMPARE(read(path), QByteArray("原来的内容"));
-        QCOMPARE(leftovers(folder), QStringList{"成绩.csv"});
+        QCOMPARE(contents(folder), before);
     }
 
     void aFolderThatCannotBeWrittenFailsBeforeAnyWork()
     {
         TestEnv env;
         // A file where the folder should be: nobody, root included, can write there.
-        QFile blocker(env.root() + "/blocked");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(put(env.root() + "/blocked", "不是文件夹"));
+        const QStringList before = contents(env.root());
         QVERIFY_THROWS_EXCEPTION(Db::Error, Files::SafeTarget(env.root() + "/blocked/a.xlsx", ".xlsx"));
         QVERIFY_THROWS_EXCEPTION(Db::Error, Files::writeAll(env.root() + "/blocked/a.csv", "x"));
         QVERIFY_THROWS_EXCEPTION(Db::Error, Files::writeAll(env.root(), "x")); // a folder's name
+        QCOMPARE(contents(env.root()), before);
     }
 
     // A file the user made read-only is not replaced: the message says so,
@@ -134,6 +185,9 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QString text = errorOf([&] { Files::writeAll(path, "新的"); });
         QVERIFY2(text.contains("是只读的") && text.contains("成绩.csv"), qPrintable(text));
+        // A writer that opens its path itself is refused before it starts.
+        const QString early = errorOf([&] { Files::SafeTarget t(path, ".csv"); });
+        QVERIFY2(early.contains("是只读的") && early.contains("成绩.csv"), qPrintable(early));
         QCOMPARE(read(path), QByteArray("老师留着的"));
         const QFile::Permissions modeBits = QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         QCOMPARE(modeBits, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -152,20 +206,28 @@
         for (int i = 0; i < 4000; ++i)
             rows << QVariantList{i, QStringLiteral("学生%1").arg(i)};
         const auto fields = Export::dbfFields({"序号", "姓名"}, {true, false}, rows);
-        QString csvText, dbfText;
+        // A table exported before, small enough to have fitted.
+        const QString oldDbf = env.root() + "/上次.dbf";
+        Export::writeDbf(oldDbf, fields, rows.mid(0, 3));
+        QVERIFY(QFile::exists(oldDbf));
+        const QStringList before = contents(env.root());
+        QString csvText, dbfText, oldDbfText;
         {
             FileSizeLimit limit(16384);
             csvText = errorOf([&] { Files::writeAll(csv, QByteArray(100000, 'x')); });
             dbfText = errorOf([&] { Export::writeDbf(dbf, fields, rows); });
-        }
-        for (const QString& text : {csvText, dbfText}) {
+            oldDbfText = errorOf([&] { Export::writeDbf(oldDbf, fields, rows); });
+        }
+        for (const QString& text : {csvText, dbfText, oldDbfText}) {
             QVERIFY2(text.contains("文件太大") && text.contains("原来的文件没有改动"), qPrintable(text));
             // Past the file's name, not a word of English.
             QVERIFY2(!text.section(QStringLiteral("”"), 1).contains(QRegularExpression("[A-Za-z]")), qPrintable(text));
             QVERIFY2(!text.contains("写不下"), qPrintable(text));
         }
         QCOMPARE(read(csv), QByteArray("上次的"));
-        QCOMPARE(leftovers(env.root()), QStringList{"导出.csv"});
+        // The earlier table is whole, and the new one was not begun.
+        QCOMPARE(contents(env.root()), before);
+        QVERIFY(!QFile::exists(dbf));
     }
 
     // The data-source file outside the program's own lines stays byte for
@@ -225,8 +287,14 @@
         QCOMPARE(tail.count("\n"), crlf ? tail.count("\r\n") : tail.count("\n"));
         if (crlf)
             QCOMPARE(after.count("\n"), after.count("\r\n"));
-        // Declared again, the file does not change.
-        QCOMPARE(DataSource::declare(database), DataSource::Step::Done);
+        // Declared again, the file does not change and is not even written:
+        // with no room for a single byte the declaration still succeeds.
+        DataSource::Step again = DataSource::Step::SourceList;
+        {
+            FileSizeLimit limit(0);
+            again = DataSource::declare(database);
+        }
+        QCOMPARE(again, DataSource::Step::Done);
         QCOMPARE(read(env.odbcIni()), after);
     }
 
@@ -252,19 +320,84 @@
         QCOMPARE(leftovers(env.root() + "/dotfiles"), QStringList{"odbc.ini"});
     }
 
+    // A declaration the disk has no room for: the first step is named, the
+    // file (or the file a link leads to) keeps its bytes, and the next
+    // declaration works as if nothing had happened.
+    void aFailedDeclarationKeepsTheDataSourceFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+    void aFailedDeclarationKeepsTheDataSourceFile()
+    {
+        QFETCH(bool, linked);
+        TestEnv env;
+        QDir().mkpath(env.root() + "/dotfiles");
+        const QString file = linked ? env.root() + "/dotfiles/odbc.ini" : env.odbcIni();
+        const QByteArray before = "[ODBC Data Sources]\nother=Some driver\n\n[other]\nServername=localhost\n";
+        QVERIFY(put(file, before));
+        if (linked)
+            QVERIFY(QFile::link("../dotfiles/odbc.ini", env.odbcIni()));
+        const QString folder = QFileInfo(file).path();
+        const QStringList folderBefore = contents(folder);
+        DataSource::Step step = DataSource::Step::Done;
+        {
+            // Room for the file as it is, not for one line more.
+            FileSizeLimit limit(rlim_t(before.size()));
+            step = DataSource::declare(env.databaseFile());
+        }
+        QCOMPARE(step, DataSource::Step::SourceList);
+        QCOMPARE(read(file), before);
+        QCOMPARE(contents(folder), folderBefore);
+        QCOMPARE(DataSource::declare(env.databaseFile()), DataSource::Step::Done);
+        QVERIFY(read(file).contains("[Q7305]\n"));
+        QCOMPARE(QFileInfo(env.odbcIni()).isSymLink(), linked);
+    }
+
+    // However a target ends without its commit, neither its file nor the
+    // companion stays, and the files of an earlier save are as they were.
+    void anUncommittedTargetLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("previous"); // files of an earlier save are there
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("new, out of scope") << false << "scope";
+        QTest::newRow("new, discarded") << false << "discard";
+        QTest::newRow("new, a failed commit") << false << "commit";
+        QTest::newRow("over a previous save, out of scope") << true << "scope";
+        QTest::newRow("over a previous save, discarded") << true << "discard";
+        QTest::newRow("over a previous save, a failed commit") << true << "commit";
+    }
     void anUncommittedTargetLeavesNothing()
     {
+        QFETCH(bool, previous);
+        QFETCH(QString, ending);
         TestEnv env;
         const QString folder = env.root() + "/out";
+        const QString path = folder + "/表.dbf";
         QDir().mkpath(folder);
-        {
-            Files::SafeTarget t(folder + "/表.dbf", ".dbf", {".cpg"});
+        if (previous) {
+            QVERIFY(put(path, "上次的表"));
+            QVERIFY(put(beside(path, ".cpg"), "GBK"));
+        }
+        const QStringList before = contents(folder);
+        QCOMPARE(before.isEmpty(), !previous);
+        {
+            Files::SafeTarget t(path, ".dbf", {".cpg"});
             QVERIFY(t.tempPath().endsWith(".dbf"));
-            QFile f(t.tempPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("半个文件");
-        }
-        QVERIFY(leftovers(folder).isEmpty());
+            QVERIFY(put(t.tempPath(), "半个文件"));
+            QVERIFY(put(beside(t.tempPath(), ".cpg"), "936"));
+            if (ending == "discard") {
+                t.discard();
+                QCOMPARE(contents(folder), before); // at once, not at the end of the scope
+            } else if (ending == "commit") {
+                Files::failNextWrites(1);
+                const QString text = errorOf([&] { t.commit(); });
+                Files::failNextWrites(0);
+                QVERIFY2(text.contains("磁盘已满") && text.contains("表.dbf"), qPrintable(text));
+            }
+        }
+        QCOMPARE(contents(folder), before);
     }
 };
 
